The account contract test runs each operation once, with the outcome its table entry describes. For an operation entered as a success, nothing shows what happens when the server answers HTTP 200 with a failure code. A call that ignored the code and read the empty data as a result would go unnoticed.

Signed-in operations that succeed on the fake's own answer should also be tested against a refusal. It must surface as the backend's error with the server's code and text, after one request, and leave the sign-in intact. Refusals whose text arrives as "message", or is missing, need coverage too.

The gap starts in `operations_data()`. It adds one row per table entry, and the row carries only an index. An entry whose `error` is empty therefore runs once, against an answer that accepts the call. Unless somebody writes a second entry for the same operation by hand, its refusal path is never exercised.

That matters because the backend reports business failures inside an HTTP 200 reply. The status says nothing, and the envelope's code is the only sign that the call failed. `UserService` promises that envelope failures come out as the backend client's `ApiException`, and the account screens probably rely on that to show the server's text.

Take `getCoinBalance` as an example. Its present row compares `balance` with the fixture and passes when the reply is good. Suppose the reply were code 41003 with an empty `data` object. If the service skipped the envelope check and decoded that object, the user might see a zero balance, and the present row would still pass because it never receives such a reply.

I could write a refusal entry by hand for each operation. Each would repeat the call, method, path, body and query of its neighbour and differ only in the scripted answer and the expected error. That is a lot of duplicated table, and the next operation added would probably lack its twin. Deriving the refused run from the existing entry avoids both problems, so `asRefused()` copies an `Operation` and replaces `scenario` and `error`.

The rest of `operations()` can then stay as it is. A refused run is simply an `Operation` with a scripted answer and an expected failure, which the function already handles. The request comparison applies to it as well, so a refused call must send the same single request as an accepted one. A client that quietly repeated a refused POST would be caught there.

Not every entry should get such a run. One with an empty `method` sends nothing, so there is nothing to refuse, and one with an `error` already describes a failure. One with its own `scenario` is a variation on an operation that should have a refusal elsewhere in the table. I also leave out the login path, because a refused login is a `LoginApiException` with the HTTP status in its description, and it need not carry a stored sign-in. `hasRefusedRun()` holds these four conditions.

Order needs some thought, since rows use values saved by earlier rows. I put the refused run directly before the entry's own row. Everything the call needs has been saved by then, because the accepted run needs the same values. The accepted run that follows also shows that the refusal did no harm: the same operation still works afterwards, with the same sign-in.

Running it afterwards would be weaker. A password would already be changed, or a session already revoked, so the refused run would start from a state the operation itself has altered. With the scripted answer placed first, the fake should not carry out the operation at all, and its state stays ready for the real run.

The scripted path needs its placeholders filled in, because the fake has to recognise the request that is really sent. For a path containing `{other_session}`, `fillInPath()` puts in the saved id, percent-encoded, just as for the comparison. I assume the fake matches a scenario against the path as sent, which is probably so given how its log and its held requests name paths. Since the derivation needs `m_ctx`, it has to happen when the row runs and not when the rows are declared.

For the answer I use code 41003, the text 操作被拒绝 and an empty `data` object. The empty object makes the test sharper than a reply without `data`, since it gives a careless reader something to decode. For `getCoinBalance` the expected description becomes `envelope 41003 操作被拒绝`. A result of any kind leaves `failure` empty, which does not begin with that text, so the row fails.

The description alone is not quite enough, because `error` is matched as a prefix and a longer text would pass. I therefore keep the exception pointer next to its description and read the `ApiException` back from it. The code and message are then compared exactly. The same object tells which sign-in the failure concerns: the client documents that it keeps a hash of the request's token and the auth-session generation. I check that the hash is present and that the generation equals the client's current one. I do not compare the hash with the token itself, because that would depend on the exact form of the header value.

A plain business refusal must not sign the user out either. The stored token is read before the call and again afterwards, and the two must be equal. I also require the first one to be non-empty, otherwise two empty values would satisfy the comparison. The logout check already reads the same token, so both can share one small lambda, and the logout condition itself remains that the token is empty.

The wording of a refusal has two further forms. `handleResponse` is documented to take `msg`, then `message`, then the fixed text 请求失败. This choice belongs to the envelope check and not to any single operation, so repeating it across the table would add rows without adding information. Two entries on `getCoinBalance` are enough: a body with code 41003 and `message` 余额不可用 must give `envelope 41003 余额不可用`, and a body holding only the code must give `envelope 41003 请求失败`. Both have an `error`, so no refused run is derived from them.

The derived rows get their entry's name followed by " (refused)", so a failure report shows which run broke, and the existing row names stay valid for selecting a row. Nothing in the test class's declaration has to change, because the helpers are free functions and the extra rows go through the same test function. The comments that describe the table and the row names need to mention the second run, since they would otherwise describe only half of what happens.

@@ -3,7 +3,9 @@
  * answer that came back. Each entry of operationTable() holds a call, the request expected from
  * it, an expected failure or a check, and perhaps a scripted reply; operations() runs it and
  * compares it with the fake's request log. Checks save values in m_ctx, and later entries use them
- * through "{key}" patterns, so the rows depend on their order. RecordingBackend sits between
+ * through "{key}" patterns, so the rows depend on their order. A signed-in entry that succeeds on
+ * the fake's own answer is first run with a scripted refusal, which must come out as the backend's
+ * error and leave the sign-in alone. RecordingBackend sits between
  * service and client to count what is sent. Two further tests cover cancellation and the
  * process-wide service.
  */
@@ -137,7 +139,8 @@
 /// One operation of the account API: how to call it, what must go out, and
 /// what must come back. `path` may name context values as "{key}".
 struct Operation {
-    // Shown as the test row's name. "logout" is also compared by operations(), so renaming that
+    // Shown as the test row's name; the refused run of an entry has " (refused)" after it.
+    // "logout" is also compared by operations(), so renaming that
     // entry would drop its token check.
     const char *name;
     Call call;
@@ -247,6 +250,27 @@
              {},
              nullptr,
              CHECK(MV_COMPARE_JSON(r["balance"], account["demo_balances"]["coin"]))},
+            // The text of a refusal may come as "message" instead of "msg", or not at all; the
+            // client then has a fixed text of its own.
+            {"getCoinBalance, refusal with message",
+             MV_CALL(s.getCoinBalance()),
+             "GET",
+             "/api/v1/coin/balance",
+             nullptr,
+             nullptr,
+             QStringLiteral("envelope 41003 余额不可用"),
+             Json{{"path", "/api/v1/coin/balance"},
+                  {"body", Json{{"code", 41003}, {"message", "余额不可用"}}}},
+             {}},
+            {"getCoinBalance, refusal without text",
+             MV_CALL(s.getCoinBalance()),
+             "GET",
+             "/api/v1/coin/balance",
+             nullptr,
+             nullptr,
+             QStringLiteral("envelope 41003 请求失败"),
+             Json{{"path", "/api/v1/coin/balance"}, {"body", Json{{"code", 41003}}}},
+             {}},
             {"getPointsBalance",
              MV_CALL(s.getPointsBalance()),
              "GET",
@@ -763,6 +787,44 @@
                 QStringLiteral("{%1}").arg(QString::fromStdString(it.key())),
                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(it->get<std::string>()))));
     return path;
+}
+
+// The scripted answer of a refused run: a plain business failure, which says nothing against the
+// sign-in.
+constexpr qint64 kRefusalCode = 41003;
+const QString kRefusalText = QStringLiteral("操作被拒绝");
+
+/// Whether an entry is also run against a scripted refusal.
+bool hasRefusedRun(const Operation &op) {
+    // Without a request there is nothing to refuse, and an entry with an error is a failure
+    // already. One with a scripted answer is a variation of an operation whose refusal another
+    // entry covers. A refused login is a failure of its own type and has its own entries.
+    return !QByteArray(op.method).isEmpty() && op.error.isEmpty() && op.scenario.is_null() &&
+           op.path != ApiClient::kLoginPath;
+}
+
+/// The same call and the same expected request, answered with a refusal.
+Operation asRefused(Operation op, const Json &ctx) {
+    // The empty data object is there on purpose: a call that overlooks the code finds something to
+    // decode and gives a result instead of the error.
+    op.scenario = Json{{"path", fillInPath(op.path, ctx).toStdString()},
+                       {"code", kRefusalCode},
+                       {"msg", kRefusalText.toStdString()},
+                       {"data", Json::object()}};
+    op.error = QStringLiteral("envelope %1 %2").arg(kRefusalCode).arg(kRefusalText);
+    return op;
+}
+
+/// The backend's refusal behind a failure; none when it is an error of another type. `failure`
+/// must hold an exception.
+std::optional<ApiException> refusalIn(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -825,16 +887,31 @@
 
 void UserServiceContractTest::operations_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("refused");
     const auto &ops = operationTable();
     // Rows are added in table order, and Qt Test runs them so. Picking a single row on the command
     // line skips the logins and saved values it may depend on.
-    for (int i = 0; i < int(ops.size()); ++i)
-        QTest::newRow(ops[std::size_t(i)].name) << i;
+    for (int i = 0; i < int(ops.size()); ++i) {
+        const Operation &op = ops[std::size_t(i)];
+        // The refused run comes first: the values the call needs are saved by then, and the
+        // entry's own row shows that the operation still works after the refusal.
+        if (hasRefusedRun(op)) QTest::addRow("%s (refused)", op.name) << i << true;
+        QTest::newRow(op.name) << i << false;
+    }
 }
 
 void UserServiceContractTest::operations() {
     QFETCH(int, index);
-    const Operation &op = operationTable()[std::size_t(index)];
+    QFETCH(bool, refused);
+    const Operation &entry = operationTable()[std::size_t(index)];
+    // Derived here and not in operations_data(), because the scripted path may need values that
+    // earlier rows have saved. From here on a refused run is treated like any other entry.
+    const Operation op = refused ? asRefused(entry, m_ctx) : entry;
+    const auto storedToken = [this]() -> QString {
+        const QVariantMap tokens = mv::test::await(m_client->readAuthTokens());
+        return tokens.value(QStringLiteral("token")).toString();
+    };
+    const QString tokenBefore = refused ? storedToken() : QString();
     // A scripted reply can be left over when the row before failed without sending its request; it
     // must not answer this one.
     m_fake->clearScenarios();
@@ -852,14 +929,16 @@
 
     Json result;
     QString failure;
+    std::exception_ptr thrown;
     try {
         // Blocks until the coroutine has ended and lets its exception through. `result` stays null
         // when the call fails.
         result = mv::test::await(op.call(*m_service, m_ctx));
     } catch (...) {
-        // Only the text is kept, so a row that fails as expected still goes on to the request
-        // comparison.
-        failure = describe(std::current_exception());
+        // The failure is kept and not passed on, so a row that fails as expected still goes on to
+        // the request comparison. The exception itself is looked at again for a refused run.
+        thrown = std::current_exception();
+        failure = describe(thrown);
     }
     // Success needs a test of its own: every text starts with the empty one, so the prefix test
     // would accept any failure for these rows.
@@ -914,9 +993,22 @@
         QVERIFY(mv::test::await(m_client->saveAuthTokens(result, [] { return true; })));
     // Logout sends no request, so the only thing to observe is the stored token. A missing entry
     // and an empty one both count as signed out.
-    if (QByteArray(op.name) == "logout") {
-        const QVariantMap tokens = mv::test::await(m_client->readAuthTokens());
-        QVERIFY(tokens.value(QStringLiteral("token")).toString().isEmpty());
+    if (QByteArray(op.name) == "logout") QVERIFY(storedToken().isEmpty());
+    if (refused) {
+        // The expected text is matched only as a prefix; here code and message have to be exactly
+        // the scripted ones.
+        const std::optional<ApiException> refusal = refusalIn(thrown);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), kRefusalCode);
+        QCOMPARE(refusal->message(), kRefusalText);
+        // The failure tells which sign-in it concerns: the request carried a token, and it belongs
+        // to the session that is current now.
+        QVERIFY(refusal->authorizationHash().has_value());
+        QCOMPARE(refusal->generation().value_or(-1), m_client->generation());
+        // A business refusal does not sign out. The first test keeps two empty tokens from passing
+        // as equal.
+        QVERIFY(!tokenBefore.isEmpty());
+        QCOMPARE(storedToken(), tokenBefore);
     }
 }
 
